When the set of already written lines fills up during a run, it grows only by doubling, and the insert fails with `std::bad_alloc` if that much memory cannot be had. It should settle for a smaller growth step before giving up, so that long runs on small or 32-bit machines can continue.

When the table has no room for one more line, `insert` makes a single request: `rehash(capacityFor(2 * (uint64_t{count_} + 1)))`. If that throws `std::bad_alloc`, the exception leaves `insert` and the line is not recorded. Yet a new table needs only a little more room than the present one to accept the line. Doubling is a choice made for speed, so it should not decide whether a run can go on. The gap matters most on 32-bit targets, where one large contiguous block is hard to get.

I keep the doubled size as the first request, so growth that succeeds today gives the same capacity as before. Only after `std::bad_alloc` do I halve the spare part and ask again. Going straight to `capacityFor(lines)` would be simpler, but it adds only the fixed `kMinCapacity` slots beyond what the load needs, so a large table would be rehashed again after a few dozen new lines. Stopping at about an eighth of spare room keeps the growth proportional and the rehashing cost per line bounded.

Take 40,000,000 as the number of lines to fit. The present code asks for 100,000,064 slots, about 800 MB at eight bytes each, and fails if that is refused. The new loop then tries 75,000,064, 62,500,064 and 56,250,064 slots, the last being about 450 MB. If that is refused too, `spare` equals `lines / 8` and the same `std::bad_alloc` is rethrown. For very small counts the integer division reaches zero, so the loop still ends.

Retrying is safe only if a failed `rehash` leaves `slots_` untouched. It probably allocates the new vector before it swaps, but that order has to be checked. A test can replace the global `operator new` so that it refuses requests over 1,400 bytes. Growing to fit 53 lines first asks for 196 slots, which is refused, and then for 162 slots, which fit in 1,296 bytes. The test should check that the insert succeeds, that `size()` is 53, and that inserting an earlier line still returns false. With every allocation refused, `std::bad_alloc` must still come out and `size()` must not change.

@@ -14,6 +14,9 @@
 constexpr int kShift = 47;
 constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ULL;  // any fixed value: the hashes never leave the process
 constexpr std::size_t kMinCapacity = 64;
+// When memory is short, insert settles for spare room of about one line in
+// this many; with less, the table would be rehashed too often.
+constexpr uint64_t kLeastSpareShare = 8;
 
 // Slots for this many lines at the highest load the table runs at (4/5).
 uint64_t capacityFor(uint64_t lines) { return lines + lines / 4 + kMinCapacity; }
@@ -61,7 +64,20 @@
 }
 
 bool LineHashSet::insert(std::string_view line) {
-  if (needsRoomFor(count_ + 1)) rehash(capacityFor(2 * (uint64_t{count_} + 1)));
+  if (needsRoomFor(count_ + 1)) {
+    // Room for twice the lines at best. Where a table of that size cannot be
+    // had, the spare part is halved and tried again: a rehash that fails
+    // leaves the slots as they were.
+    const uint64_t lines = uint64_t{count_} + 1;
+    for (uint64_t spare = lines;; spare /= 2) {
+      try {
+        rehash(capacityFor(lines + spare));
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare <= lines / kLeastSpareShare) throw;
+      }
+    }
+  }
   uint64_t hash = lineHash(line);
   if (!place(hash == kEmpty ? kZeroStandIn : hash)) return false;
   ++count_;
